The level benchmarks give figures that depend on more than the thing they measure. MemoryMB leaves out the large blocks that malloc maps separately, so it understates what a loaded level holds. The collision and frame benchmarks leave their destroyed level uncollected, so whatever runs next starts with it still in memory. The frame benchmark also averages in the first frame, which has one-off upload work, so its times vary with the frame count. We want MemoryMB to include mapped blocks, levels to be freed after use, and frame times to cover settled frames only. Existing baselines will shift.

HeapMegabytes returns only uordblks from mallinfo2. In glibc that field covers the bytes in use inside the malloc arenas. Blocks above the mmap threshold normally get their own mapping, and glibc reports those in hblkhd instead. The comment above the function promises what a loaded level holds, and a level's biggest arrays are probably exactly the allocations that end up mapped. So MemoryMB misses the part that matters most.

The error is not even constant, because glibc raises its mmap threshold when a mapped block is freed. Take a level that holds one block of 1 MiB and one of 4 MiB, loaded in a fresh process whose arena has no room for either. On the first load both are mapped and uordblks grows by nothing for them. After both are freed the threshold is about 4 MiB, so on the second load both blocks come from the arena. The std::max over the iterations then reports about 5 MB, although the first load counted none of it. With hblkhd added, both loads count about 5 MB, apart from page rounding.

The fix is to sum the two fields from a single mallinfo2 call. I prefer that to reading the resident set size, because the existing comment explicitly wants a count that does not depend on whether the allocator already had the pages, and resident size does depend on that. Pinning the threshold through mallopt would also make the count stable, but it would change how the benchmarked code allocates, and therefore the load times.

The second problem is what remains after a benchmark. UWorld::DestroyWorld ends play, destroys the actors and marks the world as garbage, but the memory goes only when garbage is collected. The load benchmark calls CollectGarbage after it, while the collision benchmark and both exits of the frame benchmark that have a world do not. A load that follows one of them may find assets still in memory and look faster than it is. Its Before value also includes the old level, so a collection in the middle of the load would push the difference down.

This can happen within one benchmark too. Google Benchmark calls a function again with more iterations until the minimum time is reached, so a benchmark that loads a level and does not collect it can stack up several dead copies. I put DestroyWorld and CollectGarbage into one small function, DropLevel, and use it in the load, collision and frame benchmarks, including the exit for a missing start. A scope guard would do the same job, but the load benchmark has to tear down inside its paused section, so an explicit call is easier to follow there.

Collecting at those points should be safe. In the collision benchmark the FVQWorldCollision object is still alive, but its proxies refer to components through TWeakObjectPtr, and nothing queries it afterwards. In the frame benchmark Rig is still alive, so the renderer and its context outlast the level. The Cars vector is left with stale pointers, but nothing reads them after the level has gone.

The third problem is the first frame. FSceneRenderer::Create takes no world, so the GPU copies of the level's meshes and textures can only be made once RenderWorld is called, probably in the first frame. That frame falls inside the timed loop and goes into GameCpu and Gather like any other. If it took 400 ms and later frames took 10 ms, the average would be 49 ms over 10 frames and 13.9 ms over 100. With that frame drawn beforehand, both runs give 10 ms. The library also picks its iteration count from a short early run, so a slow first frame makes that choice worse as well.

I draw one frame before the loop and call glFinish, so that none of its queued work runs into the first timed frame. Subtracting the first frame inside the loop would correct the two counters but leave the library's own time wrong. Code before the range-for is not timed, so that is the simplest place for it.

The warm-up frame should follow the same path as the measured ones, including MarkRenderStateDirty on each car's body. I therefore move those steps into a local lambda, DrawFrame, which returns the CPU time spent in RenderWorld. CpuBefore is still taken after the cars are marked, so MainThreadCpuMs keeps its meaning. Frames counts only the timed frames, and Gather is still read after each of them.

There is no exact value to assert here, so the check is one of consistency. The frame averages should agree between a short and a long minimum time, within noise. MemoryMB for a level should come out nearly the same whether or not the frame benchmark ran first. Stored baselines for MemoryMB and the frame times need to be taken again, because both will move.

@@ -34,10 +34,20 @@
     return double(Now.tv_sec) + double(Now.tv_nsec) * 1e-9;
 }
 
-// Heap in use, MB (what a loaded level holds, whether or not the allocator had the pages already).
+// Heap in use, MB (what a loaded level holds, whether or not the allocator had the pages already):
+// the blocks in malloc's arenas and the large ones it maps on their own, which uordblks leaves out.
 double HeapMegabytes()
 {
-    return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const auto Info = mallinfo2();
+    return (double(Info.uordblks) + double(Info.hblkhd)) / (1024.0 * 1024.0);
+}
+
+// Destroys a benchmark's level and frees it. DestroyWorld alone leaves it in memory as garbage, where
+// the next load could find its assets and the next heap count would start from it.
+void DropLevel(UWorld* World)
+{
+    World->DestroyWorld();
+    CollectGarbage();
 }
 
 void BM_LoadLevel(benchmark::State& State, const char* Map)
@@ -58,8 +68,7 @@
         World->BeginPlay();
         Memory = std::max(Memory, HeapMegabytes() - Before);
         State.PauseTiming();
-        World->DestroyWorld();
-        CollectGarbage();
+        DropLevel(World);
         State.ResumeTiming();
     }
     State.counters["MemoryMB"] = Memory;
@@ -83,7 +92,7 @@
     }
     State.counters["Triangles"] = double(Collision.Triangles.size());
     State.counters["Shapes"] = double(Collision.ConvexShapes.size());
-    World->DestroyWorld();
+    DropLevel(World);
 }
 
 void BM_RenderCity(benchmark::State& State, const char* Map, const char* StartTag)
@@ -108,7 +117,7 @@
     if (!Start)
     {
         State.SkipWithError("no such start");
-        World->DestroyWorld();
+        DropLevel(World);
         return;
     }
     const FVector Origin = Start->GetActorLocation();
@@ -130,10 +139,8 @@
     View.ViewLocation = Origin - Forward * 600.0 + FVector(0, 0, 250);
     View.ViewRotation = (Start->GetActorRotation() + FRotator(-8, 0, 0)).Quaternion();
     View.FieldOfView = 75.f;
-    double GameCpu = 0.0;
-    double Gather = 0.0;
-    int64 Frames = 0;
-    for (auto _ : State)
+    // Draws one frame in which every car has moved; returns this thread's CPU time in the renderer, s.
+    const auto DrawFrame = [&]
     {
         for (AVQVehicle* Car : Cars)
         {
@@ -144,7 +151,18 @@
         }
         const double CpuBefore = ThreadCpuSeconds();
         Rig.Renderer->RenderWorld(World, View, 1280, 720, Rig.Target->GetFramebuffer());
-        GameCpu += ThreadCpuSeconds() - CpuBefore;
+        return ThreadCpuSeconds() - CpuBefore;
+    };
+    // The first frame also hands the level's meshes and textures to the GPU. It is drawn and finished
+    // before the timing starts, so that the averages do not depend on the number of frames.
+    DrawFrame();
+    glFinish();
+    double GameCpu = 0.0;
+    double Gather = 0.0;
+    int64 Frames = 0;
+    for (auto _ : State)
+    {
+        GameCpu += DrawFrame();
         Gather += Rig.Renderer->GetLastStats().GatherSeconds;
         ++Frames;
         State.PauseTiming();
@@ -156,7 +174,7 @@
     State.counters["MainThreadCpuMs"] = Frames > 0 ? 1000.0 * GameCpu / double(Frames) : 0.0;
     State.counters["SceneGatherMs"] = Frames > 0 ? 1000.0 * Gather / double(Frames) : 0.0;
     State.counters["ClustersCulled"] = Rig.Renderer->GetLastStats().ClustersCulled;
-    World->DestroyWorld();
+    DropLevel(World);
 }
 
 const bool Registered = []
